The report list shows every plug-in of its folder, and the only ways to find one are scrolling and the view's own type-ahead. In a folder with many reports that is slow. Please add a filter field above the list. While the user types, the list should show only the reports whose name or file name contains each typed word, in any letter case. A report that gets filtered out must not stay chosen. When the filter leaves exactly one report, it should become selected, so that it can be built at once. Refresh must respect the current filter, and the keyboard should still start in the list.

RefreshList clears FListView and adds one row per plug-in that ListReportPlugins returns for FFolder. Nothing in the dialog narrows those rows afterwards: the constructor puts the list straight into the layout, with the button row under it. A user who knows part of a report's name therefore has to scroll, or rely on the type-ahead of the item view, which matches only the beginning of a text. That does not help with a word in the middle of a name, or with a file name.

The natural place for the feature is this dialog, not ListReportPlugins. That function reports what the folder holds and loads libraries to find out, so asking it again on every key press would be wasteful. The rows already carry the name in column 0 and the file name in column 1, so hiding and showing existing rows is enough. It also keeps their order, because no row is moved or created while the user types.

I match each word separately instead of the whole typed text. Report names are phrases, and a user may remember two words that do not stand next to each other. A row stays when each word occurs in its name or in its file name, without regard to case. I leave the version column out, because a digit typed as part of a name would otherwise bring in unrelated rows through their versions.

Take three rows: "Sales by month" with sales.so, "Sales by client" with clients.so, and "Stock" with stock.so. Today all three are always shown and there is nowhere to type. With the new field, "sal" keeps the first two rows and hides "Stock". Typing "SAL mon" keeps only "Sales by month", because "mon" occurs in neither text of the second row. That single row then becomes selected and FOkBtn is enabled.

Selection needs care. Hiding a row does not by itself make the tree emit itemSelectionChanged, so FOkBtn could stay enabled for a report the user no longer sees. I therefore deselect a row explicitly when it is filtered out. The existing handler for itemSelectionChanged then updates FOkBtn, and no second piece of code has to know about the button. In the example, if "Stock" is selected and the user types "sal", the selection becomes empty and the button is disabled.

Selecting the sole remaining row makes the field useful from the keyboard: type a few letters, then build. It must happen only when there really is a filter, otherwise a folder with a single plug-in would open with its row already selected, which is not the case today. So the condition is a non-empty filter together with exactly one match. With two or more matches I select nothing, since any choice would be a guess, and a visible row that is already selected stays selected.

Making that row current is not quite enough. A list that has received focus can have a current row that is not selected, and making the same row current again need not select it. The held Ctrl key of a paste can also influence what setCurrentItem does with the selection. Calling setSelected(true) after setCurrentItem settles both cases, and the current row still moves to the match, so the arrow keys continue from there.

An empty field has to mean no filter. I run the text through simplified, which trims it and collapses inner runs of spaces, and then split it at single spaces. For an empty or blank text, the split gives one empty word, which every text contains, so all rows are shown. The same step means that a trailing space typed before the next word does not change the result.

RefreshList has to apply the filter too, because it rebuilds the rows, and new rows are visible by default. Otherwise pressing Refresh with "sal" in the field would bring "Stock" back while the field still says "sal". I apply the filter after FitColumnsToContent, so the columns are measured while all rows are visible and their widths do not depend on what is typed. It runs before the line that sets FOkBtn, so the button reflects the final selection. As today, Refresh drops the previous selection; only a sole match of the filter is selected again.

The class declaration stays as it is, so there is no member to hold the field. RefreshList finds it among the dialog's children by its object name, which both places take from one constant. The constructor creates the field before it first calls RefreshList, so the lookup always succeeds. The filtering itself needs only the tree and a text, so it can be a function local to this file.

I create the field before the list, which makes the Tab order follow the layout from top to bottom. Without anything more, the keyboard would then probably start in the field, and users who press the arrow keys right after opening would lose that. Setting the focus to FListView at the end of the constructor avoids it. The extra row sits in the same layout, and FitWindowToContent takes the layout's preferred size into account, so the window gets the room it needs. KVReports.cpp only compares the result of ShowReportListDlg with mrOk, so its call is unaffected.

A test should fill a folder with a few loadable plug-ins and type into the field. It should check which rows are hidden for one word, for two words in mixed case and for a blank text. It should also check that filtering out the selected row empties the selection and disables the button, that a sole match becomes selected, and that RefreshList keeps the rows filtered. One more case is worth pinning down: with an empty field and a single plug-in, nothing is selected when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Lists the report plug-ins of one folder and lets the user pick one to build. The constructor
- * builds the list and its buttons, then fills the list through RefreshList, which the Refresh
- * button calls again later. OK and a double click both go through done, which copies the chosen
+ * builds the filter field, the list and its buttons, then fills the list through RefreshList,
+ * which the Refresh button calls again later. Typing in the filter field hides the rows that do
+ * not match it. OK and a double click both go through done, which copies the chosen
  * row's file name into the global SelectedReportFileName before the dialog closes. The constructor
  * clears that global, so after the dialog closes it holds a name only if OK closed it with a row
  * selected.
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,51 @@
 // Read by callers after ShowReportListDlg returns. Only the constructor, which clears it, and done
 // on OK write it.
 QString SelectedReportFileName;
+
+namespace {
+
+// The object name of the filter field, by which RefreshList finds it.
+constexpr const char* kFilterEditName = "Filter_Edit";
+
+// Whether each of AWords occurs in the name or the file name of the row AItem, in any letter
+// case. The version is left out: a digit typed for a name would match unrelated rows by it.
+bool MatchesFilter(const QTreeWidgetItem* AItem, const QStringList& AWords) {
+    for (const QString& word : AWords) {
+        if (!AItem->text(0).contains(word, Qt::CaseInsensitive) &&
+            !AItem->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of AList that match the words of AFilter and hides the others; a blank filter
+// shows all rows. A hidden row loses its selection, so that OK cannot take a report out of sight.
+// The only row that a filter leaves is selected.
+void ApplyFilter(QTreeWidget* AList, const QString& AFilter) {
+    const QString filter = AFilter.simplified();
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        const bool shown = MatchesFilter(item, words);
+        if (shown) {
+            match = item;
+            ++matches;
+        } else {
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+    }
+    if (!filter.isEmpty() && matches == 1) {
+        AList->setCurrentItem(match);
+        // The row may have been current already without being selected.
+        match->setSelected(true);
+    }
+}
+
+} // namespace
 
 TfrmReportList::TfrmReportList(const QString& AFolder, QWidget* AParent)
     : TKVDialog(QStringLiteral("Reports"), QStringLiteral("ReportList_PopupMenu"),
@@ -32,6 +79,11 @@
     setObjectName(QStringLiteral("frmReportList"));
     setWindowTitle(tr("Отчеты"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
+
+    // Created before the list, so that Tab goes through the window from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(tr("Фильтр по названию или плагину"));
 
     FListView = new QTreeWidget(this);
     FListView->setObjectName(QStringLiteral("Reports_ListView"));
@@ -59,6 +111,9 @@
     connect(FOkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(refresh, &QPushButton::clicked, this, &TfrmReportList::RefreshList);
+    // Rows that the filter hides or selects reach the OK button through the handler below.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& AText) { ApplyFilter(FListView, AText); });
     connect(FListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { FOkBtn->setEnabled(!FListView->selectedItems().isEmpty()); });
     // A double click also closes with OK; done still checks that a row is selected.
@@ -70,6 +125,7 @@
     buttons->addWidget(FOkBtn);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FListView, 1);
     layout->addLayout(buttons);
 
@@ -78,6 +134,8 @@
     RefreshList();
     FitWindowToContent(this, QSize(473, 241), QSize(473, 241), ListViewShortfall(FListView, 6));
     CenterOnScreen(this);
+    // The keyboard starts in the list, although the filter field comes first in the Tab order.
+    FListView->setFocus();
 }
 
 void TfrmReportList::RefreshList() {
@@ -86,6 +144,9 @@
         FListView->addTopLevelItem(
             new QTreeWidgetItem(QStringList{plugin.Name, plugin.FileName, plugin.Version}));
     FitColumnsToContent(FListView, {0, 1, 2});
+    // The new rows are all visible; the filter is applied after the columns are fitted, so that
+    // their widths do not depend on it.
+    ApplyFilter(FListView, findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName))->text());
     FOkBtn->setEnabled(!FListView->selectedItems().isEmpty());
 }
 
